The damaged-input tests take a PNG's decoded row count from the decoder, except for one file that still holds all 30 rows. A count that is off by one at a row boundary could slip through. PNGs cut inside a second IDAT chunk, and intact PNGs whose image data holds fewer rows than the header promises, are not tested.

Please cover these cases. The command-line expectations are also written out twice and have drifted apart. Cut PNGs and the PNG with the overlong IDAT chunk should face the same checks, including in-place runs with and without -force.

The command-line behaviour for damaged input is spelled out twice at present. The parametrized test builds the warning, runs the tool without -force, runs it with -force, and then tries in place for names ending in .png. The test for the overlong IDAT chunk repeats most of that with long.png and literal numbers.

The two copies do not ask the same questions. The parametrized one checks that standard output is empty on refusal and runs `-force -y` in place with the exact message "Damaged input left unchanged". The long.png one checks neither, and instead runs a plain `-y long.png`, which the parametrized test never tries. So each kind of damage misses a check that the other kind gets, although the user meets one rule.

The second weakness is the row count. In the parametrized test the number in the warning is the `rows` variable, not a literal that the test knows beforehand. The `EXPECT_FALSE` just above compares row `rows` with the whole picture, so a count that is too small is noticed, but the cut falls wherever a share of the file size puts it. Only the long.png test states a number, 30, and there no row is missing.

An exact count needs a file in which I know where each row ends. With compression level 0 the zlib stream is stored, so the filtered rows lie in the file byte for byte. A row of 40 RGB pixels takes 121 bytes: one filter byte and 120 samples. I can then cut at the end of a row, one byte before it and one byte after it, and say what each file holds.

I could compute the start of the rows from the signature, the IHDR chunk and the zlib and block headers. That would fix a string of header sizes in the test. Searching the file for the row bytes with `std::search` is shorter, and it also proves that the rows are contiguous. If the helper ever split them into several stored blocks, the search would fail and the test would say so, rather than check wrong positions. This calls for `<algorithm>`, which belongs in the includes for `std::equal` as well.

Take the cut after row 12. With 1452 bytes of row data the file holds twelve whole rows, so `decoded_rows` must be 12. With 1451 bytes the twelfth row lacks its last sample byte and the count must be 11. With 1453 bytes it is 12 again, because the thirteenth row has only its filter byte. The present cases take one cut at 0.6 of deflated.png and expect no particular number from it, so none of these three answers is stated anywhere among them.

The loop starts at row 2, so even the file that is one byte short holds one whole row. Whether a file with no whole row should decode at all is a separate question, and I do not want to settle it here by accident. At the other end, row 30 is included. There the samples are complete but the checksum and the rest of the file are missing, and the IDAT length runs past the end. The long.png test already establishes that such a file is incomplete with all 30 rows, so the same expectation holds.

The count alone is not enough, because a decoder could report 12 and have shifted data. For each cut I therefore compare the pixels of the rows that should be held with the whole picture. The comparison uses the expected number of rows, not the reported one, so a wildly wrong count cannot send it outside the buffers.

The next gap is image data spread over several IDAT chunks. The deflated.png case has a single one. A decoder has to join the pieces, and a cut in the second piece must keep what the first delivered. I split the level 9 stream in the middle and keep 0.75 of the file. The two chunks carry equal halves apart from a possible odd byte and the headers are small, so this cut lies in the second chunk's data. It fits the parametrized test as one more entry with slack 0.

The last kind of damage is a file that is not cut at all. Its chunks are complete, its zlib stream ends properly and IEND is there, but the stream holds 12 rows while IHDR says 30. The contract of `SourceInfo` sets `incomplete` when the data ends before the picture is complete, and `decoded_rows` counts the whole rows the data filled. So I expect 1 and 12, and the tool should print "12 of 30 rows decoded". This file has no shortened counterpart, so it gets a test of its own.

For the command line I gather the expectations in one function that takes the name, the file bytes and the decoded part. The alternative is to turn long.png into another parametrized case, but that test derives its input by cutting a whole file and, judging by the `EXPECT_FALSE`, needs a row that is missing. A file with 30 of 30 rows has none. A shared function serves both, and short.png too.

With one function, long.png gains the check for empty standard output and the `-force -y` run with its message, and the cut PNGs gain the plain `-y` run. For that plain run I expect only status 1 and an unchanged file, as the long.png test does now, because no existing check fixes its message. That the forced in-place run treats long.png like the others follows from its being marked incomplete; the driver probably looks at nothing more than that flag.

Two literals would get lost on the way. The long.png test now states "30 of 30" and passes 40 and 30 to `png_shows`, whereas the function reads the size from the decoded part. I keep their strength by checking the width and height of the part directly before the call, next to the existing check that 30 rows were decoded. The JPEG and GIF cases keep the checks they have and still leave before the in-place runs.

What these tests should pin is therefore small and definite: a row counts from its last byte on, data in a later chunk counts like data in the first, and a well-formed file with too few rows is damaged as well. The tool's answer is the same for the kinds that go through the command line. The boundary sweep stays with the decoder, since 87 files with several program runs each would cost time and only repeat the message check.

@@ -1,6 +1,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,15 @@
     }
   }
   return rows;
+}
+
+// Noisy rows whose compressed stream is spread over two IDAT chunks.
+Bytes two_idat_png(uint32_t width, uint32_t height) {
+  const Bytes idat = idat_chunk(noisy_rgb_rows(width, height), 9);
+  const Bytes stream(idat.begin() + 8, idat.end() - 4);  // without length, type and CRC
+  const auto middle = stream.begin() + std::ptrdiff_t(stream.size() / 2);
+  return png_file({ihdr_chunk(width, height, 8, 2), png_chunk("IDAT", Bytes(stream.begin(), middle)),
+                   png_chunk("IDAT", Bytes(middle, stream.end())), png_chunk("IEND", {})});
 }
 
 int write_to_vector(GifFileType* gif, const GifByteType* data, int n) {
@@ -76,6 +86,36 @@
   return d;
 }
 
+// What the tool does with a damaged file of which part was decoded: it names
+// the rows, writes nothing without -force and exactly that part with it.
+void expect_tool_reports(const std::string& name, const Bytes& file, const Decoded& part) {
+  const std::string warning = "Warning: " + name + " is damaged or incomplete: " +
+                              std::to_string(part.decoded_rows) + " of " + std::to_string(part.height) +
+                              " rows decoded\n";
+  TempFolder dir;
+  ASSERT_TRUE(write_file(dir.file(name), file));
+  const CommandResult refused = run_tool(dir, {name, "out.png"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, warning + "Nothing written; -force writes what was decoded\n");
+  EXPECT_EQ(refused.out, "");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("out.png")));
+
+  const CommandResult forced = run_tool(dir, {"-force", name, "out.png"});
+  EXPECT_EQ(forced.status, 0) << forced.out;
+  EXPECT_EQ(forced.err, warning);
+  EXPECT_TRUE(png_shows(read_file(dir.file("out.png")), part.width, part.height, part.pixels));
+
+  // In place (only a PNG can be) even -force keeps the damaged original.
+  if (!name.ends_with(".png")) return;
+  const CommandResult forced_in_place = run_tool(dir, {"-force", "-y", name, name});
+  EXPECT_EQ(forced_in_place.status, 1);
+  EXPECT_EQ(forced_in_place.err, warning + "Damaged input left unchanged\n");
+  EXPECT_EQ(read_file(dir.file(name)), file);
+  const CommandResult in_place = run_tool(dir, {"-y", name});
+  EXPECT_EQ(in_place.status, 1);
+  EXPECT_EQ(read_file(dir.file(name)), file);
+}
+
 struct DamagedCase {
   const char* name;  // file name
   Bytes whole;
@@ -103,28 +143,7 @@
   EXPECT_FALSE(std::equal(&part.pixels[size_t(rows * w)], &part.pixels[size_t((rows + 1) * w)],
                           &whole.pixels[size_t(rows * w)]));
 
-  const std::string name = c.name;
-  const std::string warning = "Warning: " + name + " is damaged or incomplete: " + std::to_string(rows) + " of " +
-                              std::to_string(part.height) + " rows decoded\n";
-  TempFolder dir;
-  ASSERT_TRUE(write_file(dir.file(name), cut));
-  const CommandResult refused = run_tool(dir, {name, "out.png"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err, warning + "Nothing written; -force writes what was decoded\n");
-  EXPECT_EQ(refused.out, "");
-  EXPECT_FALSE(std::filesystem::exists(dir.file("out.png")));
-
-  const CommandResult forced = run_tool(dir, {"-force", name, "out.png"});
-  EXPECT_EQ(forced.status, 0) << forced.out;
-  EXPECT_EQ(forced.err, warning);
-  EXPECT_TRUE(png_shows(read_file(dir.file("out.png")), part.width, part.height, part.pixels));
-
-  // In place (only a PNG can be) even -force keeps the damaged original.
-  if (!name.ends_with(".png")) return;
-  const CommandResult in_place = run_tool(dir, {"-force", "-y", name, name});
-  EXPECT_EQ(in_place.status, 1);
-  EXPECT_EQ(in_place.err, warning + "Damaged input left unchanged\n");
-  EXPECT_EQ(read_file(dir.file(name)), cut);
+  expect_tool_reports(c.name, cut, part);
 }
 
 // A JPEG cut inside a scan may decode the last MCU row before the cut from
@@ -136,6 +155,7 @@
                                                             idat_chunk(noisy_rgb_rows(40, 30), 9),
                                                             png_chunk("IEND", {})}),
                                   0.6, 0},
+                      DamagedCase{"split.png", two_idat_png(40, 30), 0.75, 0},  // cut in the second IDAT
                       DamagedCase{"cut.jpg", jpeg_make(jpeg_test_samples(64, 48, 3), 64, 48, JpegMakeOptions{}),
                                   0.8, 16},
                       DamagedCase{"cut.gif", noisy_gif(30, 20), 0.8, 0}),
@@ -161,22 +181,41 @@
   EXPECT_EQ(part.incomplete, 1);
   EXPECT_EQ(part.decoded_rows, 30);
 
-  const std::string warning = "Warning: long.png is damaged or incomplete: 30 of 30 rows decoded\n";
-  TempFolder dir;
-  ASSERT_TRUE(write_file(dir.file("long.png"), file));
-  const CommandResult refused = run_tool(dir, {"long.png", "out.png"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err, warning + "Nothing written; -force writes what was decoded\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.file("out.png")));
-
-  const CommandResult forced = run_tool(dir, {"-force", "long.png", "out.png"});
-  EXPECT_EQ(forced.status, 0) << forced.out;
-  EXPECT_EQ(forced.err, warning);
-  EXPECT_TRUE(png_shows(read_file(dir.file("out.png")), 40, 30, part.pixels));
-
-  const CommandResult in_place = run_tool(dir, {"-y", "long.png"});
-  EXPECT_EQ(in_place.status, 1);
-  EXPECT_EQ(read_file(dir.file("long.png")), file);
+  EXPECT_EQ(part.width, 40);
+  EXPECT_EQ(part.height, 30);
+  expect_tool_reports("long.png", file, part);
+}
+
+// Stored rows lie in the file byte for byte, so the count is known for each
+// cut: a row counts from its last byte on and not one byte sooner.
+TEST(DamagedInput, RowCountsFromItsLastByteOn) {
+  const Bytes rows = noisy_rgb_rows(40, 30);
+  const Bytes file = png_file({ihdr_chunk(40, 30, 8, 2), idat_chunk(rows, 0), png_chunk("IEND", {})});
+  const Decoded whole = decode(file);
+  ASSERT_EQ(whole.incomplete, 0);
+  const auto first = std::search(file.begin(), file.end(), rows.begin(), rows.end());
+  ASSERT_TRUE(first != file.end());
+  const std::ptrdiff_t row_bytes = 1 + 40 * 3;
+  for (int32_t row = 2; row <= 30; ++row)
+    for (int32_t extra : {-1, 0, 1}) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", bytes past its end " + std::to_string(extra));
+      const Decoded part = decode(Bytes(file.begin(), first + row * row_bytes + extra));
+      const int32_t held = extra < 0 ? row - 1 : row;
+      EXPECT_EQ(part.incomplete, 1);
+      EXPECT_EQ(part.decoded_rows, held);
+      EXPECT_TRUE(std::equal(whole.pixels.begin(), whole.pixels.begin() + held * 40, part.pixels.begin()));
+    }
+}
+
+// Nothing is cut here: the chunks and the zlib stream are whole, but the
+// stream holds 12 rows where the header promises 30.
+TEST(DamagedInput, WholeStreamWithTooFewRowsIsDamaged) {
+  const Bytes file = png_file({ihdr_chunk(40, 30, 8, 2), idat_chunk(noisy_rgb_rows(40, 12), 9),
+                               png_chunk("IEND", {})});
+  const Decoded part = decode(file);
+  EXPECT_EQ(part.incomplete, 1);
+  EXPECT_EQ(part.decoded_rows, 12);
+  expect_tool_reports("short.png", file, part);
 }
 
 }  // namespace
